The grid's columns can refuse characters anywhere in a cell, refuse some at the start of its text, and refuse a whole marker text. These rules keep a cell from breaking the comma-separated file line it is written to. The cell-rules tests here check limits, allowed characters, bounds and name mode, but no refusal. Please cover refusals as well: their defaults and stored values, columns laid out from a table, a parent's answer for one cell, the shared edit editor moving between columns, and typing, pasting and deleting. The grid itself must not change.

The grid lets a column refuse input in three ways. SetColumnRefusedChars takes characters that may appear nowhere, characters that the text may not begin with, and a text that the cell may never hold. CZVCellInfo carries them as refused, refusedFirst and refusedText. The opening comment of this file lists bounds, name mode and allowed characters among the rules it covers, and it does not mention refusals.

The gap matters because of what these rules protect. A comma or a double quote inside a free-text cell would split or corrupt a comma-separated file line. A leading "#", "[" or "{" would turn a record into a comment or end its section, and "Version_" would make the line read as a version line. If one of these rules stopped working, the grid would look normal and the damage would only show when the file is read again.

The descriptor test is the natural first place. It fills a CZVCellInfo with leftover values and expects GetCellInfo to replace them for a column that was never described. The leftovers include a limit, a name mode and an allowed set, but no refusals, so a stale refusal in the record would go unnoticed. I put a value into each of the three refusal fields and expect all three to come back empty.

The same test then sets a maximum of 50 and a minimum of -3 and reads them back. I let it set the three refusals with the grid's own constants and compare the result with literal strings: a comma and a quote, then "#[{", then "Version_". Comparing with literals also pins the constants, which a comparison of a constant with itself would not do. I also expect the type to remain kEdit and the maximum to remain 50, because describing refusals should not disturb the rest of the descriptor.

A dialog can also declare its columns as a table of CZVColumn records, and LayoutColumns applies them. That is a second route into the same descriptor, so it needs its own check. I lay out two columns, give refusals only to the second, and expect the second to have all three and the first to have none. The grid gets a size first, because the column widths are computed from its client width.

The ask-the-parent column is the third route. The existing test there shows that bounds and name mode from the parent's answer apply to the cell. For refusals I want one input that gives different results in different rows. The parent refuses the comma and quote in row 0, refuses the line-start characters in row 1, and refuses nothing in row 2.

Typing "#a,b" then separates the three rows clearly. Row 0 drops the comma and keeps the "#", which gives "#ab". Row 1 drops the leading "#" and keeps the comma, which gives "a,b". Row 2 keeps "#a,b" as it is. If an answer leaked from one row to the next, or if refused and refusedFirst were swapped, at least one of these would fail.

The shared editor test has the same kind of leak in mind, but between columns. At present its column 4 has a limit of 4 and name mode and refuses nothing, so no case can tell whether a refusal stays behind in the one edit editor. I make column 4 refuse the comma and quote. Typing "d,2" there must show "d2" and commit "D  2", since name mode pads the stem to the limit of 4. The next case types "e,3" into column 3, which has no rules, and the comma must survive. The comment above that test names the rules taken afresh, so it has to name the refused characters too.

For plain typing I check refusals together with an allowed set, in both the edit and an editable drop-down. An allowed set only restricts letters and digits, so a comma passes it, and only the refusal can stop the comma. With "ABC" allowed, typing A, comma, B, quote and hyphen must leave "AB-". The drop-down needs an allowed set anyway, because without one it takes no typing at all.

The line-start rule needs cases on both sides of its limit. It looks at the first character after any blanks, so two blanks followed by "[ab" must give two blanks and "ab". On the other hand, "a#b[" must be kept whole, because those characters are only refused at the beginning. "{#x" must give "x", since after the brace is refused the "#" would again be the first character.

Pasting and deleting need a different kind of expectation. The grid's contract is that the text never comes to hold what is refused, but it does not say whether a mixed paste is stripped or turned down entirely. Expecting one exact result would turn an implementation choice into a rule. So I check the property instead: no comma or quote, no line-start character first, and no "Version_" anywhere, both in the editor and in the committed cell.

That property alone could be satisfied by an editor that takes nothing, so a harmless text has to accompany it. "a#b; Version 1" contains a "#" and the word "Version" but breaks no rule, and it must arrive unchanged whether it is typed or pasted. The refused texts go through both ways of input as well.

Deleting is the subtle case, because no refused character is entered at that moment. With "a#b" in the editor, deleting the "a" would leave "#b", and with "Versionx_", deleting the "x" would leave "Version_". I first require that the starting text was accepted, then press Delete at the right position and check the same property. The test accepts either a refused deletion or a corrected text.

I empty each free-text cell before opening it in the new typing and pasting tests. Otherwise the cell's old text would be selected when the editor opens, and a refused first key would mix the question of the selection with the rule under test. Only tests change here, and the existing checks all stay. Everything the new tests expect comes from the grid's documented behaviour, but they still have to be run against the real editors.

@@ -1,7 +1,7 @@
 // What the grid keeps for each column and each cell, and how its shared editors take every
 // cell's own rules: descriptors and their defaults, the list id in every notification, the
-// parent's answer for a cell, bounds, name mode, allowed characters, page keys on a short grid,
-// clicks outside the rows and the repainting of cell colours.
+// parent's answer for a cell, bounds, name mode, allowed and refused characters, page keys on a
+// short grid, clicks outside the rows and the repainting of cell colours.
 #include <QApplication>
 #include <QClipboard>
 #include <QPaintEvent>
@@ -52,6 +52,7 @@
     info.limit = 9;
     info.nameMode = 1;
     info.allowed = QStringLiteral("X");
+    info.refused = info.refusedFirst = info.refusedText = QStringLiteral("Y");
     info.hasMax = info.hasMin = true;
     EXPECT_EQ(grid.GetCellInfo(0, 1, &info), CZVCellInfo::kReadOnly);
     EXPECT_EQ(info.type, CZVCellInfo::kReadOnly);
@@ -59,6 +60,9 @@
     EXPECT_EQ(info.limit, -1);
     EXPECT_EQ(info.nameMode, 0);
     EXPECT_TRUE(info.allowed.isEmpty());
+    EXPECT_TRUE(info.refused.isEmpty());
+    EXPECT_TRUE(info.refusedFirst.isEmpty());
+    EXPECT_TRUE(info.refusedText.isEmpty());
     EXPECT_FALSE(info.hasMax);
     EXPECT_FALSE(info.hasMin);
 
@@ -91,6 +95,13 @@
     EXPECT_EQ(info.max, 50);
     EXPECT_TRUE(info.hasMin);
     EXPECT_EQ(info.min, -3);
+    grid.SetColumnRefusedChars(1, CZVListCtrl::kCommaFieldRefused, CZVListCtrl::kLineStartRefused,
+        CZVListCtrl::kVersionMarkRefused);
+    EXPECT_EQ(grid.GetCellInfo(0, 1, &info), CZVCellInfo::kEdit);
+    EXPECT_EQ(info.refused, ",\"");
+    EXPECT_EQ(info.refusedFirst, "#[{");
+    EXPECT_EQ(info.refusedText, "Version_");
+    EXPECT_EQ(info.max, 50) << "the rest of the descriptor stays";
     grid.SetColumnMax(100, 5); // past the descriptors: nothing is kept
     grid.SetColumnMin(100, 5);
     EXPECT_FALSE(grid.GetCellInfo(0, 100, &info) != CZVCellInfo::kReadOnly || info.hasMax || info.hasMin);
@@ -213,8 +224,35 @@
     EXPECT_EQ(h.Cell(1, 4), "VTR    7");
 }
 
-// The one edit editor serves every cell, and takes each cell's limit, allowed characters,
-// bounds and name mode afresh: nothing of the column it was open on before stays with it.
+// So does what the answer refuses, for the cell it was given for alone.
+TEST(GridAskParent, RefusedCharactersOfTheAnswerApplyToTheirCell)
+{
+    CGridHarness h;
+    h.BuildStandard();
+    h.grid->SetColumnType(4, CZVCellInfo::kAskParent);
+    h.answerCellInfo = [](CZVCellInfo& info, int row, int) {
+        info.type = CZVCellInfo::kEdit;
+        if (row == 0)
+            info.refused = CZVListCtrl::kCommaFieldRefused;
+        else if (row == 1)
+            info.refusedFirst = CZVListCtrl::kLineStartRefused;
+    };
+    const char* const shown[] = { "#ab", "a,b", "#a,b" };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        h.grid->SetItemText(row, 4, QString());
+        h.Click(row, 4);
+        ASSERT_TRUE(EditShown(h.grid));
+        h.Type("#a,b");
+        EXPECT_EQ(h.grid->InPlaceEdit()->text(), QString::fromLatin1(shown[row]));
+        h.grid->EndEdit();
+        EXPECT_EQ(h.Cell(row, 4), QString::fromLatin1(shown[row]));
+    }
+}
+
+// The one edit editor serves every cell, and takes each cell's limit, allowed and refused
+// characters, bounds and name mode afresh: nothing of the column it was open on before stays
+// with it.
 TEST(GridSharedEditor, EachCellsRulesReplaceThePreviousOnes)
 {
     CGridHarness h;
@@ -223,6 +261,7 @@
     h.grid->SetColumnMax(1, 50);
     h.grid->SetColumnType(3, CZVCellInfo::kEdit); // no limit, no rules, no bounds
     h.grid->SetColumnType(4, CZVCellInfo::kEdit, 0, 4, QString(), 22, 1);
+    h.grid->SetColumnRefusedChars(4, CZVListCtrl::kCommaFieldRefused);
     struct Case {
         int row;
         int column;
@@ -237,6 +276,8 @@
         { 3, 4, "c1", "c1", "C  1" },
         { 4, 3, "c1", "c1", "c1" },
         { 5, 3, "150", "150", "150" },
+        { 4, 4, "d,2", "d2", "D  2" },
+        { 5, 3, "e,3", "e,3", "e,3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -372,6 +413,138 @@
         ASSERT_EQ(QApplication::focusWidget(), &field);
         griddriver::TypeText(typed);
         EXPECT_EQ(field.text(), shown) << "limited edit";
+    }
+}
+
+// A table of columns brings each column's refusals with it.
+TEST(RefusedCharacters, ATableOfColumnsSetsThem)
+{
+    CZVListCtrl grid;
+    grid.resize(400, 200);
+    CZVColumn label;
+    label.widthUnits = 1;
+    CZVColumn note = label;
+    note.type = CZVCellInfo::kEdit;
+    note.refused = CZVListCtrl::kCommaFieldRefused;
+    note.refusedFirst = CZVListCtrl::kLineStartRefused;
+    note.refusedText = CZVListCtrl::kVersionMarkRefused;
+    grid.LayoutColumns({ label, note }, 2);
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    CZVCellInfo info;
+    EXPECT_EQ(grid.GetCellInfo(0, 1, &info), CZVCellInfo::kEdit);
+    EXPECT_EQ(info.refused, ",\"");
+    EXPECT_EQ(info.refusedFirst, "#[{");
+    EXPECT_EQ(info.refusedText, "Version_");
+    EXPECT_EQ(grid.GetCellInfo(0, 0, &info), CZVCellInfo::kReadOnly);
+    EXPECT_TRUE(info.refused.isEmpty() && info.refusedFirst.isEmpty() && info.refusedText.isEmpty());
+}
+
+// The allowed characters hold letters and digits only; a refused sign is stopped beside them, in
+// the edit and in an editable drop-down.
+TEST(RefusedCharacters, AreNotTypedBesideTheAllowedOnes)
+{
+    struct Case {
+        const char* allowed;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "ABC", "A,B\"-", "AB-" },
+        { "a1", ",a1\"1b!", "a11!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString allowed = QString::fromLatin1(c.allowed);
+        const QString shown = QString::fromLatin1(c.shown);
+        CGridHarness h;
+        h.BuildStandard();
+        h.grid->SetColumnType(4, CZVCellInfo::kEdit, 0, -1, allowed);
+        h.grid->SetColumnType(2, CZVCellInfo::kDropDown, 0, -1, allowed);
+        h.grid->SetColumnRefusedChars(4, CZVListCtrl::kCommaFieldRefused);
+        h.grid->SetColumnRefusedChars(2, CZVListCtrl::kCommaFieldRefused);
+        h.grid->SetItemText(0, 4, QString());
+        h.Click(0, 4);
+        h.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(h.grid->InPlaceEdit()->text(), shown) << "edit";
+        h.Click(1, 2);
+        h.grid->InPlaceCombo()->lineEdit()->clear();
+        h.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(h.grid->InPlaceCombo()->currentText(), shown) << "drop-down";
+    }
+}
+
+// Characters refused at the start are held to the first one after any blanks; further on they
+// are typed like any other.
+TEST(RefusedCharacters, TheFirstCharacterAfterBlanksHasItsOwn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "#ab", "ab" },
+        { "  [ab", "  ab" },
+        { "{#x", "x" },
+        { "a#b[", "a#b[" },
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        CGridHarness h;
+        h.BuildStandard();
+        h.grid->SetColumnType(4, CZVCellInfo::kEdit);
+        h.grid->SetColumnRefusedChars(4, QString(), CZVListCtrl::kLineStartRefused);
+        h.grid->SetItemText(0, 4, QString());
+        h.Click(0, 4);
+        h.Type(QString::fromLatin1(typed));
+        EXPECT_EQ(h.grid->InPlaceEdit()->text(), QString::fromLatin1(shown));
+        h.grid->EndEdit();
+        EXPECT_EQ(h.Cell(0, 4), QString::fromLatin1(shown));
+    }
+}
+
+// Typing, pasting and deleting alike never leave a text that the column refuses, in the editor
+// or in the cell; a text that breaks no rule is taken whole.
+TEST(RefusedCharacters, NoWayOfEditingLeavesARefusedText)
+{
+    auto open = [](CGridHarness& h) {
+        h.BuildStandard();
+        h.grid->SetColumnType(4, CZVCellInfo::kEdit);
+        h.grid->SetColumnRefusedChars(4, CZVListCtrl::kCommaFieldRefused, CZVListCtrl::kLineStartRefused,
+            CZVListCtrl::kVersionMarkRefused);
+        h.grid->SetItemText(0, 4, QString());
+        h.Click(0, 4);
+    };
+    auto expectClean = [](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')));
+        const QString first = text.trimmed().left(1);
+        EXPECT_TRUE(first.isEmpty() || !CZVListCtrl::kLineStartRefused.contains(first));
+        EXPECT_FALSE(text.contains(CZVListCtrl::kVersionMarkRefused));
+    };
+    const QString harmless = QStringLiteral("a#b; Version 1");
+    for (const char* text : { "a#b; Version 1", "a,b", "\"a\"", "#ab", " [ab", "Version_1", "x Version_ y" })
+        for (bool paste : { false, true }) {
+            SCOPED_TRACE(paste ? "pasted" : "typed");
+            const QString given = QString::fromLatin1(text);
+            CGridHarness h;
+            open(h);
+            if (paste)
+                Paste(h, given);
+            else
+                h.Type(given);
+            expectClean(h.grid->InPlaceEdit()->text());
+            h.grid->EndEdit();
+            expectClean(h.Cell(0, 4));
+            if (given == harmless)
+                EXPECT_EQ(h.Cell(0, 4), harmless);
+        }
+    // Deleting the character at the position would leave "#b" and "Version_".
+    for (const auto& [text, position] : { std::pair { "a#b", 0 }, { "Versionx_", 7 } }) {
+        CGridHarness h;
+        open(h);
+        h.Type(QString::fromLatin1(text));
+        ASSERT_EQ(h.grid->InPlaceEdit()->text(), QString::fromLatin1(text));
+        h.grid->InPlaceEdit()->setCursorPosition(position);
+        h.Key(Qt::Key_Delete);
+        expectClean(h.grid->InPlaceEdit()->text());
+        h.grid->EndEdit();
+        expectClean(h.Cell(0, 4));
     }
 }
 
